The conversion benchmarks spend most of their work on random numbers with full 64-bit significands, whose decimal texts are long. Short decimals such as 12.05, which people type and read every day, come only from a handful of fixed entries, so a change that speeds up or slows down short numbers hardly shows. Give the benchmark set a fair share of varied short decimals of either sign, both as values to show and as typed texts with a decimal comma. The set must still be identical on every run, and the present entries must keep their values and relative order.

The value set is assembled in MakeValues from what the programs show, from random numbers and from the ends of the range. The random part has RandomCount = 200 entries, and its comment says that they are full 64-bit significands scaled by a power of ten, with exponents between -30 and 30. Such a number practically never has a short decimal form, so the bulk of the set exercises the case in which every digit matters.

The text side leans the same way. Every value is written with "%.17Le", which always yields 18 significant digits and an exponent, and the short typed texts come from the hand-written array human, which ends with entries such as "123456789012345" and "0.55". A faster path for a few digits, or a regression in one, would therefore be diluted by the long inputs. I want a group of short decimals large enough to carry weight in both conversions.

I generate the decimals as point texts and let both sides use them. ShortDecimals draws a whole number from 1 to 999999 and one to three places, inserts the point, and gives about half of the texts a minus sign. AddShortValues reads those texts with std::strtold to get native values, and MakeTexts turns the same texts into typed ones with a comma. Lengthening the array human by hand would help only the texts, and it would keep the choice of digits down to whoever types them. Computing the values by scaling with std::pow, as the random numbers are probably made, could leave a result one unit in the last place away from the nearest extended value, and such a number is no longer the short decimal I mean to measure.

The new group needs its own generator with its own seed. If it drew from the generator in AddRandomValues, which is seeded with 20240521, the random numbers could change, and the present entries have to stay as they are. With ShortSeed the group is fixed too, because std::mt19937_64 has a specified output sequence and everything after it is integer and string work. Each draw stands in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

The padding is the part that is easy to get wrong. Take the number 1205 with 2 places: the digits "1205" are longer than the places, so the point goes in at position 2 and the text is "12.05". Take 5 with 3 places: the single digit is first padded to "0005", and the point then gives "0.005". When the digit count equals the places, as for 25 with 2 places, one zero is added and the text is "0.25". A digit therefore always stands before the point. Zero is left out by drawing from 1, which avoids a text like "-0.00" whose sign is a separate question.

For a decimal such as 12.05, MakeTexts today has no random source that would produce it. Afterwards it appears twice if it is drawn: once as "1.20500000000000000e+01", because the native values also pass through "%.17Le", and once as "12,05" with "," as the separator and "12.05" as the point text. That pair is useful in itself, since it sets a long spelling and a short spelling of the same number side by side.

What does change is the size of the set. There are 60 more values, and 120 more texts, because each short decimal adds one text of each spelling. The new values come right after the shown ones, so the random numbers and the range ends move to later positions but keep their order. Average timings from before and after are therefore not comparable, and a baseline has to be taken again. I still have to check that neither benchmark relies on a fixed count.

A test should pin down that two calls of MakeValues give equal vectors, that the random numbers match those of today, and that each short typed text, once its comma is replaced by a point, equals its point text. std::strtold needs the C locale here, which the benchmark header already states for reading the point texts, so this adds no new condition. The only new includes are <cstdlib> for std::strtold and <string> for building the texts.

@@ -8,13 +8,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int RandomCount = 200;
 constexpr int LowestExponent = -30;
 constexpr int HighestExponent = 30;
+
+// The short decimals: how many, the largest number their digits form, and the most places.
+constexpr int ShortCount = 60;
+constexpr int ShortLargest = 999999;
+constexpr int ShortMostPlaces = 3;
+constexpr int ShortSeed = 20240522;
 
 // What the programs show: rowsort's digits, the sample 7.5, sumtable's default range with its
 // S(x) and Y(x), and two texts users type.
@@ -32,6 +40,29 @@
     }
     values.push_back(1e-5L);
     values.push_back(123456789012345.0L);
+}
+
+// Decimals of few digits with a random sign, such as "-12.05" or "0.005", written with a point.
+// They have a generator of their own, so that the other random values do not depend on them.
+std::vector<std::string> ShortDecimals() {
+    std::mt19937_64 generator(ShortSeed);
+    std::vector<std::string> decimals;
+    for (int n = 0; n < ShortCount; ++n) {
+        std::string text = std::to_string(generator() % ShortLargest + 1);
+        const auto places = static_cast<std::size_t>(generator() % ShortMostPlaces + 1);
+        // At least one digit stands before the point.
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+        decimals.push_back(generator() % 2 ? "-" + text : text);
+    }
+    return decimals;
+}
+
+// Read from their texts, so that each is the extended value nearest to its decimal.
+void AddShortValues(std::vector<long double>& values) {
+    for (const std::string& decimal : ShortDecimals())
+        values.push_back(std::strtold(decimal.c_str(), nullptr));
 }
 
 // Full 64-bit significands with a random sign, scaled by a power of ten drawn from the range.
@@ -58,6 +89,7 @@
 std::vector<long double> MakeValues() {
     std::vector<long double> values;
     AddShownValues(values);
+    AddShortValues(values);
     AddRandomValues(values);
     AddRangeEnds(values);
     return values;
@@ -83,6 +115,12 @@
         {"0.55", ".", "0.55"},
     };
     texts.insert(texts.end(), std::begin(human), std::end(human));
+    // The short decimals once more, as users type them with a decimal comma.
+    for (const std::string& decimal : ShortDecimals()) {
+        std::string typed = decimal;
+        typed.replace(typed.find('.'), 1, ",");
+        texts.push_back({typed, ",", decimal});
+    }
     return texts;
 }
 
